When several records of a well, drain, river or general-head boundary file fall in one cell, MODFLOW adds up their effect. The import keeps the last record and reports the earlier ones as not imported, so the new model pumps or leaks less than its source. Import the combined effect wherever one record can stand for several, mixing concentrations by share of flow. Such records should no longer make a package count as not fully imported. Records that cannot be combined must still be reported as they are now, and time-variant specified heads must keep their behaviour.

The list import already knows about this problem. The `additive` flag in `ListPackage` carries the comment that MODFLOW adds up the records of one cell while the model's cell holds one. When the record loop meets a second record in a cell, it calls `im.omit` for the earlier one and moves on. The user therefore learns about the loss, but the model still has it, and `omit` makes the package count as not fully imported.

For most real files the loss is unnecessary. Two wells in one cell are simply one well with the summed rate. Two drains at the same elevation are one drain with the summed conductance, and the same holds for two river reaches with the same stage and bottom. One record can represent both without any approximation, so dropping one of them changes the water balance for no reason.

Take two wells in layer 1, row 2, column 3 with rates -100 and -250 in stress period 1. Today the cell ends up with -250, and the omission says that record 1 shares its cell with record 2 and was not imported. With the change the cell gets -350 and nothing is reported, which is what MODFLOW itself would pump there.

To do this the import has to know which item adds up. A boolean cannot say that, so I replace `additive` with `sum_item`: item 4 for wells and item 5, the conductance, for drains, rivers and general-head boundaries. The value 0 means that nothing is added, which is the default and is what the specified-head package needs. A later record replaces the earlier one there in MODFLOW too, so that package still neither sums nor reports anything.

The remaining items are levels, and they decide whether a sum is valid. Drains at elevations 5 and 7 cannot be merged, because between those heads only one of them flows. Rivers have a similar kink at the bottom elevation. For these packages I require every item except `sum_item` to be equal. The comparison is exact, because a tolerance would silently move somebody's elevation.

General-head boundaries are different, because their exchange is linear in the head everywhere. Conductance 10 at head 20 together with conductance 30 at head 24 behaves like conductance 40 at head 23, since (200 + 720) / 40 is 23. At a cell head of 21 the two records give -10 and 90, so 80 in total, and the merged one gives 40 times 2, also 80. Today only the second record survives and would give 90. I express this with a `mean_item` that only this package sets, rather than testing for the package inside the shared code.

Concentrations need more care. If two records have the same levels and the same direction of flow, their inflows are in the ratio of their summed items, so the mean concentration weighted by those items is the right mixture. Wells of 100 at concentration 2 and 300 at concentration 6 become 400 at concentration 5. Requiring equal concentrations would be simpler, but it would drop flow in exactly the models where the mass matters.

Two combinations lose information once concentrations are in use. An injecting and a pumping well in one cell have a correct net rate, but the mass brought in would be computed from the net rate only. General-head boundaries with different heads can likewise let water in and out at the same time. When the period has concentrations I leave both cases uncombined, and they are reported as before. `conc_present` is settled just before the records are checked for shared cells, so the decision can rest on it.

The kept record should still be the last one, because that is today's rule for whatever cannot be combined. This means an earlier record has to be compared with the final record of its cell and not with the next one. For three drains at elevations 5, 7 and 5, comparing neighbours would fail twice, although the first and third belong together. I therefore first build a map from each cell to its last record, and then run the existing loop, adding each earlier record to that one or reporting it.

The existing `last` map stays as it is, so that the messages do not change for records that remain uncombined. Today each message names the next record in the same cell and is issued when that next record is reached. Keeping that mechanism preserves both the wording and the order, including the order relative to the messages for records outside the model's layers. In the drain example, record 2 is still reported as sharing its cell with record 3, while record 1 is added to record 3.

The loop that fills the arrays can keep going through all records. It assigns by cell index, so a later record overwrites an earlier one, and the last record, which now holds the sums, wins. I note this in a comment, because the correctness of the combined values now depends on that order. The cell index is needed in one more place, so I compute it in one small lambda instead of writing the casts a third time.

There are a few numeric edges. Two finite rates can add up to more than a `float` holds, and storing infinity would be worse than today's omission, so `combine` refuses that case before it touches the kept record. A weighted mean needs weights whose sum is not zero and whose signs do not conflict. General-head boundaries with different heads and a total conductance of 0 therefore stay uncombined. If both rates are 0 and the levels agree, the kept concentration simply stays. The means are computed in `double`, so two equal concentrations come back as the same `float`.

I considered writing an informational line for every combined record. The channel this code uses for remarks is `omit`, and it would mark the package as incomplete although nothing is missing. Staying silent is the honest result when the combined record does what the separate ones did. Anyone who compares the model with its source should just be aware that a cell can now hold a general-head level that appears in no single record.

Tests should pin the two-well sum with an empty omission list, the general-head pair giving 40 and 23, and the 400 at concentration 5. They should also check that drains at 5, 7 and 5 sum records 1 and 3 and report only record 2 with today's text. An injecting and a pumping well should combine without concentrations and be reported with them. A repeated specified-head cell should still take its last record without any message. An existing test that expects an omission for plain duplicate wells would have to change, and whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // time-variant specified heads and horizontal-flow barriers.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "aquon32/conversion/modflow_import.h"
@@ -23,10 +24,16 @@
   const char* what;              // "well", "drain", ...
   int items;                     // record items after layer, row and column
   std::vector<Spread> arrays;    // written in this order for each layer
+  // MODFLOW adds up the flows of the records of one cell; the model's cell
+  // holds one record. This is the item that the flow is proportional to (the
+  // rate or the conductance), 0 when a later record replaces an earlier one.
+  int sum_item = 0;
   int conc_item = 0;             // the concentration item, 0 none
   int conc_code = 0;
-  // MODFLOW adds up the records of one cell; the model's cell holds one.
-  bool additive = true;
+  // The level item of a package whose flow is linear in the head everywhere:
+  // records with different levels act as one with their mean level, weighted
+  // by sum_item. 0 when only records with equal levels can be added.
+  int mean_item = 0;
   // MODFLOW reads the file in fixed columns whatever the options say.
   bool fixed = false;
 };
@@ -36,6 +43,43 @@
   float values[8] = {};  // values[item]
   float conc = 0;
 };
+
+// Whether two records agree in every item but the one that adds up.
+bool same_levels(const ListPackage& pkg, const Record& a, const Record& b) {
+  for (int i = 4; i <= 3 + pkg.items; ++i)
+    if (i != pkg.sum_item && a.values[i] != b.values[i]) return false;
+  return true;
+}
+
+// The mean of x and y with the weights a and b, which are not of opposite
+// signs and not both 0.
+float weighted_mean(float a, float x, float b, float y) {
+  const double wa = a, wb = b;
+  return static_cast<float>((wa * x + wb * y) / (wa + wb));
+}
+
+// Adds record r to the record its cell keeps, when one record can act as
+// both do in MODFLOW; otherwise false, and kept stays as it was. with_conc:
+// the period's concentrations go into the model.
+bool combine(const ListPackage& pkg, Record& kept, const Record& r, bool with_conc) {
+  const float a = kept.values[pkg.sum_item], b = r.values[pkg.sum_item];
+  const float total = a + b;
+  if (!std::isfinite(total)) return false;  // more than single precision holds
+  const bool opposed = (a < 0 && b > 0) || (a > 0 && b < 0);
+  // Inflow brings the record's concentration, outflow takes the cell's: the
+  // net flow of the two would carry the wrong mass.
+  if (with_conc && opposed) return false;
+  if (!same_levels(pkg, kept, r)) {
+    // Different levels may let water in and out at once, as above.
+    if (pkg.mean_item == 0 || with_conc || opposed || total == 0) return false;
+    float& level = kept.values[pkg.mean_item];
+    level = weighted_mean(a, level, b, r.values[pkg.mean_item]);
+  }
+  // With equal levels the inflows are in the ratio of a to b.
+  if (with_conc && total != 0) kept.conc = weighted_mean(a, kept.conc, b, r.conc);
+  kept.values[pkg.sum_item] = total;
+  return true;
+}
 
 void import_list(ModflowImport& im, const ListPackage& pkg) {
   PackageFile f = im.open(pkg.package);
@@ -52,6 +96,11 @@
   std::vector<std::vector<float>> arrays(pkg.arrays.size(), std::vector<float>(cells));
   std::vector<float> conc(cells);
   bool fixed_conc_seen = false;
+  // Where a record's cell stands in the array of its layer.
+  auto cell_index = [ncol](const Record& r) {
+    return static_cast<std::size_t>(r.row - 1) * static_cast<std::size_t>(ncol) +
+           static_cast<std::size_t>(r.column - 1);
+  };
 
   for (int p = 1; p <= nper; ++p) {
     const std::string period = "stress period " + std::to_string(p);
@@ -83,8 +132,10 @@
     }
     if (!free) conc_present = fixed_conc_seen;
 
-    // The model's cell keeps the last record of a cell; what MODFLOW would
-    // have added to it, and records outside the model's layers, are named.
+    // The model's cell keeps the last record of a cell, and the earlier ones
+    // are added to it where one record can act as both. Those that MODFLOW
+    // would add but one record cannot hold, and records outside the model's
+    // layers, are named.
     auto name = [&](std::size_t n) {
       const Record& r = records[n];
       std::string what = pkg.what;
@@ -92,17 +143,24 @@
       return what + " record " + std::to_string(n + 1) + " of " + period + " (layer " + std::to_string(r.layer) +
              ", row " + std::to_string(r.row) + ", column " + std::to_string(r.column) + ")";
     };
-    std::map<std::pair<int, std::size_t>, std::size_t> last;
+    using Cell = std::pair<int, std::size_t>;  // layer and index
+    std::map<Cell, std::size_t> kept;  // the last record of each cell
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      const Record& r = records[n];
+      if (r.layer >= 1 && r.layer <= nlay) kept[Cell{r.layer, cell_index(r)}] = n;
+    }
+    std::map<Cell, std::size_t> last;  // the last one up to record n
     for (std::size_t n = 0; n < records.size(); ++n) {
       const Record& r = records[n];
       if (r.layer < 1 || r.layer > nlay) {
         im.omit(name(n) + " lies outside the model's layers and was not imported.");
         continue;
       }
-      const auto cell = std::pair{r.layer, static_cast<std::size_t>(r.row - 1) * static_cast<std::size_t>(ncol) +
-                                               static_cast<std::size_t>(r.column - 1)};
+      const Cell cell{r.layer, cell_index(r)};
       if (auto [at, first] = last.emplace(cell, n); !first) {
-        if (pkg.additive)
+        // Compared with the record the cell keeps, not with the next one: a
+        // record between them may have other levels.
+        if (pkg.sum_item != 0 && !combine(pkg, records[kept.at(cell)], records[at->second], conc_present))
           im.omit(name(at->second) + " shares its cell with record " + std::to_string(n + 1) +
                   " and was not imported.");
         at->second = n;
@@ -114,8 +172,9 @@
       std::fill(conc.begin(), conc.end(), 0.0f);
       for (const Record& r : records) {
         if (r.layer != L) continue;
-        const std::size_t i =
-            static_cast<std::size_t>(r.row - 1) * static_cast<std::size_t>(ncol) + static_cast<std::size_t>(r.column - 1);
+        // The last record of a cell, which holds the sums, overwrites the
+        // earlier ones.
+        const std::size_t i = cell_index(r);
         for (std::size_t a = 0; a < arrays.size(); ++a) {
           const int item = pkg.arrays[a].item;
           arrays[a][i] = item == 0 ? 1.0f : r.values[item];
@@ -130,22 +189,27 @@
 
 }  // namespace
 
-void Import_WEL(ModflowImport& im) { import_list(im, {ImportPackage::WEL, "well", 1, {{4, 11}}, 5, 43}); }
-
-void Import_DRN(ModflowImport& im) { import_list(im, {ImportPackage::DRN, "drain", 2, {{5, 12}, {4, 13}}}); }
+// Wells add up their rates (item 4), the head-dependent packages their
+// conductances (item 5).
+void Import_WEL(ModflowImport& im) { import_list(im, {ImportPackage::WEL, "well", 1, {{4, 11}}, 4, 5, 43}); }
+
+void Import_DRN(ModflowImport& im) { import_list(im, {ImportPackage::DRN, "drain", 2, {{5, 12}, {4, 13}}, 5}); }
 
 void Import_RIV(ModflowImport& im) {
-  import_list(im, {ImportPackage::RIV, "river", 3, {{5, 14}, {4, 15}, {6, 16}}, 7, 45});
+  import_list(im, {ImportPackage::RIV, "river", 3, {{5, 14}, {4, 15}, {6, 16}}, 5, 7, 45});
 }
 
 void Import_GHB(ModflowImport& im) {
-  import_list(im, {ImportPackage::GHB, "general-head boundary", 2, {{5, 21}, {4, 22}}, 6, 47});
+  // The flow is conductance * (boundary head - head) at every head, so
+  // boundaries with different heads add up too.
+  ListPackage ghb{ImportPackage::GHB, "general-head boundary", 2, {{5, 21}, {4, 22}}, 5, 6, 47};
+  ghb.mean_item = 4;
+  import_list(im, ghb);
 }
 
 void Import_CHD(ModflowImport& im) {
-  // A later record of a cell sets its heads in MODFLOW too.
+  // A later record of a cell sets its heads in MODFLOW too: no item adds up.
   ListPackage chd{ImportPackage::CHD, "time-variant specified-head", 2, {{0, 76}, {4, 77}, {5, 78}}};
-  chd.additive = false;
   chd.fixed = true;
   import_list(im, chd);
 }
